Every send job duplicates data that nothing needs twice. The display's progress and warning callbacks are copied when the job is built, and everything the encoder produced is copied when the call starts, even if the message could not be encoded. A broadcast pays this for each member. Make setting up a send cheaper, with the same calls, results, callbacks and log records as today.

A broadcast creates one SendJob per member, so whatever the constructor and start() do is repeated for the whole group. Two steps there do more work than the call needs. The constructor receives display by value and moves it into m_display, but then copies statusChanged, counterChanged and showWarning into the hooks. Each of these is a std::function, so a copy duplicates the captured state and may allocate. In start(), the build callback assigns the encoder's whole MessageParts base to parts, which copies MsgParts, LastPart, PartStarts and EncodedMsg.

For the callbacks, ownership can simply pass on. The sequence is what reports status, counter and warnings, while the job itself should only need finished and recording from m_display. Moving the three functions into the hooks leaves them empty or unspecified in m_display, so I have to check that no other member function calls them there. An empty function stays empty after the move, and CallSequence skips empty hooks, so a sender that leaves some of them out sees no difference.

For the parts, the contract of BuildSendCommandsFn is to fill in one complete code string each, and CallSequence keeps only a vector of code strings and a last-part index. PartStarts and EncodedMsg therefore probably go unread inside start(), which is worth confirming in its implementation. I considered moving MsgParts out of the encoder, which would save the remaining string copies as well. But the encoder belongs to ProgramState, and its output also serves the preview and the log, so emptying it would change what they read. Copying MsgParts and LastPart and leaving the encoder untouched is the safe saving.

Take a message that encodes into three parts. Today the callback copies three code strings, LastPart with the value 2, four PartStarts entries (three starts plus the text length) and the whole EncodedMsg, then returns 0. Afterwards it copies the three strings and the 2, and still returns 0. Now take a message holding a character that the pager type cannot send. Today BuildSendCommands returns -1, encoded becomes false, the partial output is copied anyway, and the callback returns -1. Afterwards it returns -1 at once and parts keeps the value it was passed in with. The encoded flag is set before that return, so start() can still tell an encoding failure from a line or timer failure.

The gain is modest per job: up to three function copies, one integer vector and one string, plus the partial parts when encoding fails. It grows with the size of the broadcast and the length of the message. Tests should pin down that status, counter and warning callbacks still reach the display, that a message in several parts goes out with the same code strings and the same log records, and that an unencodable message still ends as NotEncodable with nothing written. It is also worth checking that the encoder in ProgramState still holds its MsgParts and PartStarts after a successful start().

@@ -84,9 +84,12 @@
 SendJob::SendJob(ProgramState& state, LineSink& line, TimerHost& timers, Display display, Kind kind)
     : m_kind(kind), m_state(state), m_line(line), m_display(std::move(display)) {
     CallSequence::Hooks hooks;
-    hooks.statusChanged = m_display.statusChanged;
-    hooks.counterChanged = m_display.counterChanged;
-    hooks.showWarning = m_display.showWarning;
+    // Only the sequence reports progress and warnings, so these three functions are handed over
+    // to it instead of being copied for every job. They must not be called through m_display
+    // after this; the job itself calls finished and recording, which stay there.
+    hooks.statusChanged = std::move(m_display.statusChanged);
+    hooks.counterChanged = std::move(m_display.counterChanged);
+    hooks.showWarning = std::move(m_display.showWarning);
     // Each record the sequence asks for is logged under the number it passes. Its text and
     // cancelled flag are dropped in favour of the job's own copy.
     hooks.addLogRecord = [this](const std::string& number, const std::string&, int32_t) {
@@ -129,9 +132,15 @@
     const int32_t created = m_sequence->start([this, &encoded](MessageParts& parts) {
         Encoder& encoder = m_state.encoder;
         encoded = encoder.BuildSendCommands(encoderInput(m_state)) == 0;
-        // Assigns the encoder's MessageParts base to the parts the sequence sends.
-        parts = static_cast<const MessageParts&>(encoder);
-        return encoded ? 0 : -1;
+        // What was built up to a character that cannot be sent is of no use to the call.
+        if (!encoded)
+            return -1;
+        // The sequence sends the code strings and needs nothing else: PartStarts and EncodedMsg
+        // are not copied. The strings are copied, not moved, because the encoder's output stays
+        // readable in the program state.
+        parts.MsgParts = encoder.MsgParts;
+        parts.LastPart = encoder.LastPart;
+        return 0;
     });
     if (created != 0) {
         m_line.setFaultHandler(nullptr);
